The tests for the wheel over drop-downs are harder to follow than the small thing they check. Both spell out the same steps by hand: put a scroll bar at its start, send one notch, see that the bar moved. The notch helper offers an angle and a result that neither test uses, the first unit's name is written three times, and the fixture's setup mixes window plumbing with configuring the selectors. Please remove this repetition and keep every present check. Both tests should end on the same confirmation that nothing was chosen, so the open-list test also confirms that the date field reported nothing.

The two tests ask one question from two sides: where does a single wheel notch go? Over a closed selector it must move the form's scroll bar, and over an open list it must move the list's own bar. In both cases the code sets a bar to 0, calls wheelOver on a widget and later expects the bar's value to be greater than 0. That sequence is written out twice, and in the closed case it is interleaved with reading the index and the focus widget, so the shared shape is easy to miss.

The helper wheelOver is also wider than its use. It takes an angle that defaults to -120 and returns whether the event was delivered and accepted, yet both calls pass only the target and ignore the result. A reader has to wonder whether acceptance matters here. I want the helper to say exactly what its comment says, one notch down, so the angle becomes a fixed -120 and the return type becomes void. No check is lost, because neither test ever looked at the returned bool.

The point computation in that helper can shrink as well. Today rect().center() gives a QPoint, which is turned into a QPointF and then back through toPoint() for mapToGlobal. For a target of 100 by 25 pixels the centre is (49, 12); as a QPointF it is still (49, 12), and toPoint() returns (49, 12) again. Keeping the QPoint and converting only where QWheelEvent wants a QPointF yields the same local and global positions without the round trip.

For the repeated sequence I add a small function, barAfterNotchOver, that takes the target and the bar, sets the bar to 0, sends the notch and returns the bar's value. I prefer returning the value to placing the EXPECT_GT inside the function. The closed case attaches the message "the form did not scroll", and an expectation that stays in the test keeps that message and reports the failure at the test's own line.

Moving the reset into the function changes one detail of order in the loop over the closed selectors. At present the form's bar goes to 0 before currentIndex() and focusWidget() are read; afterwards both are read first and the reset follows. Setting a scroll bar's value neither picks a combo box entry nor moves the keyboard focus, so the comparisons mean the same. If anything they are slightly stricter, because they now span the reset too. All four expectations in the loop stay, and since they are EXPECT macros, a failed scroll check still lets the others run.

Take the plain combo box as an example. It starts on index 0 and the form's bar is at 0. Under the present lines, before is 0, the notch goes out, the index must still be 0 and the bar must be above 0. Under the new lines the same values are compared, only with the bar's position coming from the function's return value. If the guard failed and the notch moved the selection to index 1, the index comparison would see 1 against 0 and fail in either form.

The name of the first unit appears in the list of items and in the closing expectation of each test. Those three literals have to agree, yet nothing ties them together. I put the text behind firstUnit(), which the item list and the expectation both use. Comparing against whatever currentText() returned during setup would also avoid the repetition, but it would weaken the check: a combo box that started on the wrong entry would then pass. A named literal keeps the expected value independent of the widget.

Both tests also close on the same thought, that nothing was chosen, but they express it differently. The closed case checks that reports is empty and that the combo box still shows its first unit, while the open-list case checks only the unit. I make this one fixture method, expectNothingChosen(), with both expectations. The open-list test thereby gains the check on reports. That must hold, because this test opens, scrolls and closes only the list of plain, and valueEdited belongs to the date field, which reports choices made in its own selectors.

I considered running that final check from TearDown so that no test could forget it. I decided against it, because a later test may well choose an entry on purpose and would then have to work around the fixture. An explicit call at the end of a test is clearer. The cost is that a failure is reported at the line inside the method, but the test name printed with it still says which case it was.

SetUp currently builds the window, the scroll area and the form, and in the middle configures two unrelated widgets. I move the configuration into makeDateField and makeUnitSelector, each taking the parent. The widgets are still created as children of form, in the same order, and are added to the column in that order. I keep the explicit parent rather than letting the layout reparent them later, so that the guard is installed on a combo box that already sits in its form, as it is today.

The second call of ignoreWheelWhenClosed on the same combo box looks like duplication but is deliberate: wheel_guard.h promises that calling it more than once is safe, and this fixture exercises that promise. It therefore moves along with its comment. The connection to valueEdited stays at the end of SetUp, after the date field has been given its value and the window is shown, so reports still collects only what happens from that point on.

@@ -19,11 +19,38 @@
 namespace {
 
 // One notch down, sent the way a board card's proxy sends it on.
-bool wheelOver(QWidget* target, int angle = -120) {
-    const QPointF at = QPointF(target->rect().center());
-    QWheelEvent event(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle),
+void wheelOver(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    return QApplication::sendEvent(target, &event) && event.isAccepted();
+    QApplication::sendEvent(target, &event);
+}
+
+// Where the bar stands after one notch over the target, having been put at 0 before it.
+int barAfterNotchOver(QWidget* target, QScrollBar* bar) {
+    bar->setValue(0);
+    wheelOver(target);
+    return bar->value();
+}
+
+// The unit the plain combo box shows from the start.
+QString firstUnit() { return QStringLiteral("甲单位"); }
+
+// The program's date field, showing 15 June 2025.
+ChineseDateInput* makeDateField(QWidget* parent) {
+    auto* field = new ChineseDateInput(parent);
+    field->setHintYear(2025);
+    field->setValue(QStringLiteral("2025-06-15"));
+    return field;
+}
+
+// A guarded combo box with three units, on the first of them.
+QComboBox* makeUnitSelector(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems({firstUnit(), QStringLiteral("乙单位"), QStringLiteral("丙单位")});
+    ignoreWheelWhenClosed(combo);
+    ignoreWheelWhenClosed(combo); // a second call changes nothing
+    return combo;
 }
 
 // A form taller than its scroll area, with the program's date field and a plain combo box
@@ -39,15 +66,9 @@
         auto* form = new QWidget;
         form->setMinimumHeight(1200);
         auto* column = new QVBoxLayout(form);
-        date = new ChineseDateInput(form);
-        date->setHintYear(2025);
-        date->setValue(QStringLiteral("2025-06-15"));
+        date = makeDateField(form);
         column->addWidget(date);
-        plain = new QComboBox(form);
-        plain->addItems(
-            {QStringLiteral("甲单位"), QStringLiteral("乙单位"), QStringLiteral("丙单位")});
-        ignoreWheelWhenClosed(plain);
-        ignoreWheelWhenClosed(plain); // a second call changes nothing
+        plain = makeUnitSelector(form);
         column->addWidget(plain);
         column->addStretch(1);
         scroll->setWidget(form);
@@ -57,6 +78,12 @@
                          [this](const QString& v) { reports << v; });
     }
     void TearDown() override { window.reset(); }
+
+    // The date field reported no choice and the plain combo box is still on its first unit.
+    void expectNothingChosen() const {
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(plain->currentText(), firstUnit());
+    }
 
     std::unique_ptr<QWidget> window;
     QScrollArea* scroll = nullptr;
@@ -70,18 +97,16 @@
                                             date->daySelector(), plain};
     for (QComboBox* combo : combos) {
         SCOPED_TRACE(combo->currentText().toStdString());
-        scroll->verticalScrollBar()->setValue(0);
         const int before = combo->currentIndex();
         QWidget* focusBefore = QApplication::focusWidget();
-        wheelOver(combo);
+        EXPECT_GT(barAfterNotchOver(combo, scroll->verticalScrollBar()), 0)
+            << "the form did not scroll";
         EXPECT_EQ(combo->currentIndex(), before);
-        EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the form did not scroll";
         // Scrolling past a selector does not take the focus from the field being typed in.
         EXPECT_EQ(QApplication::focusWidget(), focusBefore);
         EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
     }
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(plain->currentText(), QStringLiteral("甲单位"));
+    expectNothingChosen();
 }
 
 TEST_F(WheelGuardTest, AnOpenListStillScrollsWithTheWheel) {
@@ -91,11 +116,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return plain->view()->isVisible(); }));
     QScrollBar* bar = plain->view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(0);
-    wheelOver(plain->view()->viewport());
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(barAfterNotchOver(plain->view()->viewport(), bar), 0);
     plain->hidePopup();
-    EXPECT_EQ(plain->currentText(), QStringLiteral("甲单位"));
+    expectNothingChosen();
 }
 
 } // namespace
